The DataSetModel tests mostly compare row numbers when they check that a table view and the dataset follow each other. A grid could stand on the expected row number over the wrong record and still pass. Several situations are not covered either: records appended, deleted or restored through the dataset, controls switched off during a batch of changes, a selection that has been unlinked, and a valid edit posted by leaving its row. The tests should confirm which records are listed, in what order, and that the grid and dataset share the same record, with the existing checks kept.

The suite has to prove two things: the model lists the dataset's records, and a view bound through LigaSelecao stands on the dataset's current record. Most checks on the second point compare numbers. The grid's currentIndex().row() is compared with a literal, RecNo() is compared with a literal, and the two are trusted to mean the same vehicle.

The sort step shows the weakness best. The dataset is on BBB2B22, record 2, when it is sorted by tara descending. The present lines then expect RecNo() to be 4 and the grid's row to be 3. Suppose the model went on presenting the rows in key order while the cursor moved. Row 3 would then show DDD4D44, yet both present checks would pass, because 4 and 3 are still the right numbers.

With the new checks that case fails twice. The plates read from the model would be "AAA1A11 BBB2B22 CCC3C33 DDD4D44 EEE5E55" where "EEE5E55 DDD4D44 CCC3C33 BBB2B22 AAA1A11" is expected. The key read from the grid's current row would be 4, while the dataset's codveiculo is 2. The correct behaviour gives the descending list and key 2 on both sides.

I therefore want two small helpers in the fixture. Placas reads the plate of every model row and joins the plates with a space, so an expected order is one short literal and a failure message shows the whole list. MesmoRegistro takes the grid's current index, checks its row against RecNo() - 1, and compares the codveiculo in that row with the dataset's own field.

I considered comparing every cell with ValorNaLinha and TextoDe from the dataset. The model probably builds its cells from those same calls, so such a loop would mostly compare the code with itself. Literal plates are an independent statement of what a user must see, and they fail when the dataset and the model are wrong together.

MesmoRegistro returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns from the helper alone, as the MostraGrade comment already warns, and its failure would point at the helper's line. With EXPECT_TRUE around the result, the failure is reported at the step that broke, with both rows and both keys in the message. A missing current row gets its own text, because a grid that shows nothing is a different fault from one that shows a neighbour.

The existing steps gain these checks next to what they already assert, and nothing is removed. After the filter "tara >= 3000" the row count of 3 is joined by the three plates expected. While the placa of the current row is being edited, the list must read "XYZ9Z99 DDD4D44 EEE5E55". That pins down that the edit buffer appears in the current row and nowhere else. The present line looks only at the edited cell.

The grid test also gets a filter on top of the sort, a combination the model has to get right in one view. I choose "tara <= 3000" because BBB2B22, with 2000, stays visible under it. The expected list is "CCC3C33 BBB2B22 AAA1A11", still descending. A filter that hides the current record raises the separate question of which record becomes current, and I do not want this test to decide that.

In the test where no record is chosen, both passes end up with the same four plates, since the first pass deletes CCC3C33 and the second only gives up the choice. One literal therefore serves both. It proves that the deleted vehicle is really gone from the model, and that Desescolhe takes no row away. After the click, MesmoRegistro confirms that the row picked is the record the dataset holds.

Records that come and go through the dataset need a test of their own. An append that is cancelled must leave the five plates as they were. An append that is posted must add FFF6F66 at the end. Deleting record 2 must remove BBB2B22, and CancelUpdates must bring back the original five, because it drops the appended record and returns the deleted one. I do not assert what the model shows while the appended record is still unposted, since no stated rule of the dataset settles that for me.

DisableControls and EnableControls are documented as nested, and a batch that sorts and moves is where a grid would fall out of step. The test switches controls off twice, goes to record 4 and sorts by tara descending. The grid must stay on row 0, also after the first EnableControls. After the second one, DDD4D44 with 4000 is the second record of the descending order, so the grid must be on row 1. Moving and sorting together matters here, because a grid that only caught up with the move would stop at row 3.

Passing nullptr to LigaSelecao is the documented way to unlink a view. The test checks both directions: a dataset move to record 3 leaves the grid on row 0, and picking row 4 in the grid leaves the dataset on record 3. After linking again I make a fresh move to record 2 before checking. Which side gives way at the moment of linking is not spelled out, so the test should not depend on it.

The failing post already has a test, but its successful counterpart does not. When the edited plate is valid, leaving row 0 for row 3 must post the edit, emit no FalhaAoMover, return the dataset to Browse and end on record 4 with the new plate in row 0. The post probably rebuilds the model's rows while the view is still changing its current index, so it is worth confirming that the grid arrives where the user pointed. UpdatesPending must be true as well, because posting only caches the change. The failing test gains the key comparison too, to confirm that the grid returned to the record being edited.

Some limits are deliberate. I leave the row selection out of MesmoRegistro, since the link promises to keep the current row in step and the selection already has its own checks in the tests. The opening comment of the file lists what goes in through the dataset, so it has to mention appended and deleted records. It should also say that rows are told apart by plate and key, not only by number. Only the tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks, against a real PostgreSQL table, that a Qt item model over a dataset shows its fields
  * and that a table view and the dataset follow each other. The fixture fills five vehicles, opens
  * the dataset and hangs it on a data source; each test builds its own model on that source. Cursor
- * moves, filters, edits and sorts go in through the dataset and are read back from the model or
- * the grid, while keys and clicks go the other way. Record numbers count from 1 and model rows
- * from 0, so record 3 is row 2.
+ * moves, filters, edits, sorts, appends and deletes go in through the dataset and are read back
+ * from the model or the grid, while keys and clicks go the other way. Record numbers count from 1
+ * and model rows from 0, so record 3 is row 2. A right number may still stand over the wrong
+ * record, so the rows are also told apart by their plates and the current one by its key.
  */
 #include "ConexaoTeste.h"
 #include "TestSupport.h"
@@ -75,6 +76,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
     }
 
+    // The plates the model shows, in row order, separated by a space.
+    static QString Placas(const DataSetModel &modelo)
+    {
+        const int coluna = modelo.ColunaDoCampo(u"placa"_s);
+        QStringList placas;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            placas << modelo.data(modelo.index(linha, coluna)).toString();
+        return placas.join(u' ');
+    }
+
+    // Whether the grid's current row is the dataset's current record, by number and by key.
+    // It returns the result instead of asserting, so a failure points at the step that broke.
+    ::testing::AssertionResult MesmoRegistro(const QTableView &grade) const
+    {
+        const QModelIndex atual = grade.currentIndex();
+        if (!atual.isValid())
+            return ::testing::AssertionFailure() << "the grid has no current row";
+        // codveiculo is the first column.
+        const int naGrade = atual.siblingAtColumn(0).data(Qt::EditRole).toInt();
+        const int noDataSet = m_ds->FieldByName(u"codveiculo"_s).AsInteger();
+        if (atual.row() != m_ds->RecNo() - 1 || naGrade != noDataSet) {
+            return ::testing::AssertionFailure()
+                << "grid on row " << atual.row() << " with key " << naGrade << ", dataset on record "
+                << m_ds->RecNo() << " with key " << noDataSet;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Connection> m_conexao;
     std::unique_ptr<DataSet> m_ds;
     DataSource m_fonte;
@@ -98,6 +127,7 @@
     m_ds->SetFilter(u"tara >= 3000"_s);
     m_ds->SetFiltered(true);
     EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(Placas(modelo), u"CCC3C33 DDD4D44 EEE5E55"_s);
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), u"CCC3C33"_s);
 
     // An edit shows in the current row at once.
@@ -107,6 +137,7 @@
     ASSERT_FALSE(mudou.isEmpty());
     EXPECT_EQ(mudou.last().at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), u"XYZ9Z99"_s);
+    EXPECT_EQ(Placas(modelo), u"XYZ9Z99 DDD4D44 EEE5E55"_s) << "only the current row shows the edit";
     m_ds->Cancel();
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), u"CCC3C33"_s);
     m_ds->Close();
@@ -123,6 +154,7 @@
     // Dataset to grid.
     m_ds->SetRecNo(3);
     EXPECT_EQ(grade.currentIndex().row(), 2);
+    EXPECT_TRUE(MesmoRegistro(grade));
     m_ds->Last();
     EXPECT_EQ(grade.currentIndex().row(), 4);
     EXPECT_TRUE(grade.selectionModel()->isRowSelected(4, {}));
@@ -134,6 +166,7 @@
     QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, celula.center());
     EXPECT_EQ(m_ds->RecNo(), 2);
     EXPECT_EQ(m_ds->FieldByName(u"placa"_s).AsString(), u"BBB2B22"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
 
     // Sorting the dataset keeps the grid on the same record.
     m_ds->SetIndexFieldNames(u"tara DESC"_s);
@@ -141,6 +174,17 @@
     // record 2 to record 4.
     EXPECT_EQ(m_ds->RecNo(), 4);
     EXPECT_EQ(grade.currentIndex().row(), 3);
+    EXPECT_EQ(Placas(modelo), u"EEE5E55 DDD4D44 CCC3C33 BBB2B22 AAA1A11"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
+
+    // A filter over the sorted rows keeps their order; BBB2B22 is among the ones left.
+    m_ds->SetFilter(u"tara <= 3000"_s);
+    m_ds->SetFiltered(true);
+    EXPECT_EQ(Placas(modelo), u"CCC3C33 BBB2B22 AAA1A11"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
+    m_ds->SetFiltered(false);
+    EXPECT_EQ(Placas(modelo), u"EEE5E55 DDD4D44 CCC3C33 BBB2B22 AAA1A11"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
 }
 
 // The chosen record deleted by another session, or given up (Desescolhe): the grid shows no row as
@@ -170,6 +214,8 @@
             m_ds->Desescolhe();
         }
         ASSERT_TRUE(m_ds->SemEscolha());
+        // The first pass deleted CCC3C33; giving up the choice in the second takes no row away.
+        EXPECT_EQ(Placas(modelo), u"AAA1A11 BBB2B22 DDD4D44 EEE5E55"_s);
         semLinha();
         // A refresh keeps none chosen.
         m_ds->Refresh();
@@ -181,6 +227,7 @@
         QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, celula.center());
         EXPECT_FALSE(m_ds->SemEscolha());
         EXPECT_EQ(grade.currentIndex().row(), m_ds->RecNo() - 1);
+        EXPECT_TRUE(MesmoRegistro(grade));
         EXPECT_TRUE(grade.selectionModel()->isRowSelected(m_ds->RecNo() - 1, {}));
     }
 }
@@ -203,7 +250,98 @@
     EXPECT_EQ(falhas.first().first().toString(), u"O campo \"Placa\" deve ser informado."_s);
     EXPECT_EQ(m_ds->RecNo(), 1);
     EXPECT_EQ(m_ds->State(), TDataSetState::Edit);
+    EXPECT_TRUE(MesmoRegistro(grade));
     EXPECT_EQ(grade.currentIndex().row(), 0);
 }
 
+// The counterpart of the test above: an edit that can be posted is, and the grid goes where the
+// user pointed.
+TEST_F(DataSetModelTest, EdicaoValidaGravaAoTrocarDeLinha)
+{
+    DataSetModel modelo(&m_fonte);
+    QTableView grade;
+    ASSERT_NO_FATAL_FAILURE(MostraGrade(grade, modelo));
+    QSignalSpy falhas(&modelo, &DataSetModel::FalhaAoMover);
+    m_ds->Edit();
+    m_ds->FieldByName(u"placa"_s).SetAsString(u"XYZ9Z99"_s);
+    grade.setCurrentIndex(modelo.index(3, 0));
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_EQ(m_ds->State(), TDataSetState::Browse);
+    EXPECT_TRUE(m_ds->UpdatesPending()) << "the post only caches the change";
+    EXPECT_EQ(m_ds->RecNo(), 4);
+    EXPECT_TRUE(MesmoRegistro(grade));
+    EXPECT_EQ(Placas(modelo), u"XYZ9Z99 BBB2B22 CCC3C33 DDD4D44 EEE5E55"_s);
+}
+
+// Records that come and go through the dataset: the model lists the ones there are, and the grid
+// stays on the current one.
+TEST_F(DataSetModelTest, InclusaoEExclusaoChegamAGrade)
+{
+    DataSetModel modelo(&m_fonte);
+    QTableView grade;
+    ASSERT_NO_FATAL_FAILURE(MostraGrade(grade, modelo));
+    const QString iniciais = u"AAA1A11 BBB2B22 CCC3C33 DDD4D44 EEE5E55"_s;
+    ASSERT_EQ(Placas(modelo), iniciais);
+
+    // An appended record that is given up leaves no row behind.
+    m_ds->Append();
+    m_ds->FieldByName(u"placa"_s).SetAsString(u"FFF6F66"_s);
+    m_ds->Cancel();
+    EXPECT_EQ(Placas(modelo), iniciais);
+    EXPECT_TRUE(MesmoRegistro(grade));
+
+    m_ds->Append();
+    m_ds->FieldByName(u"placa"_s).SetAsString(u"FFF6F66"_s);
+    m_ds->Post();
+    EXPECT_EQ(Placas(modelo), iniciais + u" FFF6F66"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
+
+    m_ds->SetRecNo(2);
+    m_ds->Delete();
+    EXPECT_EQ(Placas(modelo), u"AAA1A11 CCC3C33 DDD4D44 EEE5E55 FFF6F66"_s);
+    EXPECT_TRUE(MesmoRegistro(grade));
+
+    // Nothing was applied: the appended record goes and the deleted one comes back.
+    m_ds->CancelUpdates();
+    EXPECT_EQ(Placas(modelo), iniciais);
+    EXPECT_TRUE(MesmoRegistro(grade));
+}
+
+TEST_F(DataSetModelTest, ControlesDesligadosSeguramAGrade)
+{
+    DataSetModel modelo(&m_fonte);
+    QTableView grade;
+    ASSERT_NO_FATAL_FAILURE(MostraGrade(grade, modelo));
+    m_ds->DisableControls();
+    m_ds->DisableControls();
+    // DDD4D44, with 4000, goes from record 4 to record 2 of the descending order.
+    m_ds->SetRecNo(4);
+    m_ds->SetIndexFieldNames(u"tara DESC"_s);
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    m_ds->EnableControls();
+    EXPECT_EQ(grade.currentIndex().row(), 0) << "the outer DisableControls still holds";
+    m_ds->EnableControls();
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_TRUE(MesmoRegistro(grade));
+    EXPECT_EQ(Placas(modelo), u"EEE5E55 DDD4D44 CCC3C33 BBB2B22 AAA1A11"_s);
+}
+
+TEST_F(DataSetModelTest, SelecaoDesligadaNaoAcompanha)
+{
+    DataSetModel modelo(&m_fonte);
+    QTableView grade;
+    ASSERT_NO_FATAL_FAILURE(MostraGrade(grade, modelo));
+    modelo.LigaSelecao(nullptr);
+    m_ds->SetRecNo(3);
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+    grade.setCurrentIndex(modelo.index(4, 0));
+    EXPECT_EQ(m_ds->RecNo(), 3);
+
+    // Linked again, they move together again.
+    modelo.LigaSelecao(grade.selectionModel());
+    m_ds->SetRecNo(2);
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_TRUE(MesmoRegistro(grade));
+}
+
 } // namespace
